When several inputs are joined into one output, the run works out where each following input begins but never tells the user. Someone joining tracks or scenes has to search for the seams. The run's notes should give the join position and file name of each following input.

When an input of a joined run ends and another one follows, the code adds `std::llround(end * 1e6)` to the next entry's `TsOffset` and moves `JoinInput_` on. That sum is the place on the output's time line where the next input is attached, in microseconds. It is used once and then lost, although it is what a user needs to find a track or scene in the joined file. The session already has a channel for such remarks: `AddNote` keeps a line for the user and logs it at `llInfo`.

I report the position here because this is the point where it is known exactly. Computing it from the inputs' announced durations would repeat the work and could disagree with the offset really applied. I therefore keep the rounded value in `start` and use it for both the offset and the note. `AddWarning` is the wrong channel, since nothing has gone wrong. A small local function builds the text from the input's number, its file name without the folder, and the time as `FormatMediaTime` writes it.

Suppose `end` is 10.0 seconds when the first input finishes and the second container's `url` is `/music/b.mp3`. Today `TsOffset` grows by 10000000 and no note is added at this point. With the new lines `TsOffset` grows by the same 10000000, and the notes gain "Input 2 (b.mp3) joined at 00:00:10.000". If `end` is 0, the note says 00:00:00.000, which is still the right place.

The last input returns before this point, so two joined inputs give one note and three give two. An input without a usable `url` is named by its number alone. I write "joined at" rather than "starts at" because an input with a time offset of its own may be heard or seen a little after the seam. A test should join two short files and check that there is one such note, with number 2, the second file's name and the expected time. It should also check that a run without joining gets no such note.

@@ -14,6 +14,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The note on where an input of a joined run was attached, so that its place in the output can
+// be found again. Number counts the inputs from 1; Start is in microseconds of the output's
+// time line.
+std::string JoinNote(const AVFormatContext* Input, int Number, int64_t Start) {
+    std::string text = FormatText("Input %d", Number);
+    const std::string name = Input && Input->url ? ExtractFileName(Input->url) : std::string();
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + " joined at " + FormatMediaTime(Start);
+}
+
+} // namespace
 
 void TTranscoder::EndOfFile(int FileIndex, bool& LeaveLoop) {
     InputFiles_[size_t(FileIndex)].Ended = true;
@@ -66,6 +81,8 @@
         LeaveLoop = true;
         return;
     }
-    Session_.InputEntries()[size_t(f + 1)].TsOffset += std::llround(end * 1e6);
+    const int64_t start = std::llround(end * 1e6);
+    Session_.InputEntries()[size_t(f + 1)].TsOffset += start;
+    Session_.AddNote(JoinNote(Session_.InputFile(f + 1), f + 2, start));
     JoinInput_ = f + 1;
 }
